The InputFile tests read a whole file in one fixed way at a time: byte by byte, or in spans that are always consumed whole. Real readers mix the calls: they peek, skip, look at what is buffered and consume part of it. A mistake in the read position at a chunk end could pass unnoticed. Please cover mixed reading for files of several chunks, for a Ctrl-Z just behind a chunk boundary, and for the LF line-end form, both from memory and from files. Also pin down that Buffered never reads further by itself.

The span reader in these tests, ReadAllInSpans, asks for Available, appends the whole view and consumes exactly span.size() bytes. Each call to Available after the first therefore starts with an empty buffer. The other reader, ReadAll, probably goes byte by byte, as the name bytewise and the comment on the chunk test suggest. Neither one stops in the middle of a buffer and carries on with a different call, so a partial Consume followed by a Peek has no whole-file check in these places.

That matters because of how InputFile is built. Peek, Skip, Available, Buffered and Consume all work on one read position and one buffer length, and a refill happens only when the two meet. Buffered has a promise of its own in the header: it shows only what is buffered now, maybe nothing, so that a look ahead cannot move a read, or its failure, earlier. If Buffered started to refill, readers of pipes could wait too early, and a whole-file comparison alone would not reveal it.

I want one more reader beside the existing ones, ReadAllMixed, rather than separate handwritten call sequences in each test. It takes one byte by Peek and Skip, then up to a small number of further bytes from Buffered, and consumes only those. That number runs from 0 to 6 and starts over, so seven full turns take 1 to 7 bytes, 28 in all. It also calls Peek twice before each Skip, which checks that peeking consumes nothing. A random mix would cover more orders, but a fixed cycle gives the same sequence on every run and is easier to follow when a comparison fails.

Take the bytes "A\nB\r\nC\n" in the kLfLineEnds form, which read as "A\r\nB\r\nC\r\n". Today the in-memory check compares only what ReadAll returns. The mixed reader takes "A", then "\r\n", then "B\r\n", then "C\r\n", where the last turn asks for three further bytes and finds two. The joined result must equal c.read, the same nine bytes. Since the reader takes any InputFile, it fits the in-memory case here and the files in the chunk test equally well, with the expected text that is already there.

The chunk boundary is the interesting place. With 65537 bytes before a Ctrl-Z, and provided the first read fills a whole 65536-byte chunk, 2340 full cycles take 65520 bytes and five more turns take 15. The next turn gets the last byte of the chunk by Skip and then finds Buffered empty, although it asks for five more. The following Peek has to refill and deliver byte 65536, and the one after that has to meet the end. The result is the first 65537 bytes and nothing of "tail".

At the end of the data the reader also expects Buffered to be empty. This follows from the header: Available gives an empty view only when the read position has reached the buffer length, and Buffered is the view between those two. An empty file or a lone byte order mark never enters the loop, so for them the reader checks just that and returns an empty string.

The promise about refilling needs a check of its own, because the mixed reader would return the right bytes even if Buffered read ahead. So I peek once, copy the buffered bytes, consume them all, and expect Buffered to be empty while the file still goes on. The next Peek must then give data[first.size()]. If the first read brings 65536 bytes, that is 'j' in the pattern 'a' + i % 23, since 65536 leaves 9. I assert only that the first part is shorter than the file, which keeps the check from being empty without fixing how much one read returns.

The per-byte work stays free of gtest macros, because the chunk test runs over dozens of files of more than 128 KiB each, and only the finished strings are compared. In that test I keep the EXPECT_TRUE form with ==, so a mismatch does not print such strings in full. Its comment names the ways of reading, so it has to mention the mixed calls too. Every existing check stays as it is.

@@ -47,6 +47,21 @@
     bytes.append(span);
     in.Consume(span.size());
   }
+  return bytes;
+}
+
+// The same with the calls mixed: a byte by Peek and Skip, then up to six
+// more out of what Buffered shows, the rest of it left for the next turn.
+std::string ReadAllMixed(InputFile& in) {
+  std::string bytes;
+  for (std::size_t more = 0; in.Peek() != kEndOfData; more = (more + 1) % 7) {
+    bytes.push_back(static_cast<char>(in.Peek()));
+    in.Skip();
+    const std::string_view ahead = in.Buffered().substr(0, more);
+    bytes.append(ahead);
+    in.Consume(ahead.size());
+  }
+  EXPECT_TRUE(in.Buffered().empty());
   return bytes;
 }
 
@@ -207,6 +222,35 @@
   }
 }
 
+// Mixed calls read the same bytes across chunks, and Buffered shows only
+// what has been read: once that is used up it is empty, though the file
+// goes on, until a Peek reads further.
+TEST(InputFile, MixedReadsCrossChunksAndBufferedNeverReadsFurther) {
+  ScratchDir dir;
+  const std::string data = Pattern(0, 3 * InputFile::kReadChunk + 100);
+  const std::string before_ctrl_z = data.substr(0, InputFile::kReadChunk + 1);
+  WriteFile("plain", data);
+  WriteFile("ctrlz", before_ctrl_z + "\x1a" + "tail");
+  {
+    InputFile in("plain");
+    EXPECT_EQ(ReadAllMixed(in), data);
+  }
+  {
+    InputFile in("ctrlz");
+    EXPECT_EQ(ReadAllMixed(in), before_ctrl_z);
+    EXPECT_EQ(in.Get(), kEndOfData);
+  }
+  InputFile in("plain");
+  EXPECT_EQ(in.Peek(), data[0]);
+  const std::string first(in.Buffered());
+  ASSERT_LT(first.size(), data.size());
+  in.Consume(first.size());
+  EXPECT_TRUE(in.Buffered().empty());
+  EXPECT_EQ(in.Peek(), data[first.size()]);
+  EXPECT_FALSE(in.Buffered().empty());
+  EXPECT_EQ(first + ReadAll(in), data);
+}
+
 // What kLfLineEnds makes of a whole file, byte by byte: the reference the
 // buffered translation is checked against.
 std::string WithLfLineEnds(std::string_view bytes) {
@@ -249,6 +293,8 @@
     EXPECT_EQ(WithLfLineEnds(c.bytes), c.read);
     InputFile memory(InputFile::FromMemory{}, c.bytes, InputBytes::kLfLineEnds);
     EXPECT_EQ(ReadAll(memory), c.read);
+    InputFile mixed(InputFile::FromMemory{}, c.bytes, InputBytes::kLfLineEnds);
+    EXPECT_EQ(ReadAllMixed(mixed), c.read);
     ScratchDir dir;
     WriteFile("WEG.DAT", c.bytes);
     InputFile file("WEG.DAT", InputBytes::kLfLineEnds);
@@ -263,7 +309,7 @@
 // Files of several chunks: a CR that ends one chunk and the LF that starts
 // the next stay one CR LF, a LF after any other byte there becomes CR LF, a
 // chunk of LFs alone doubles, and random line-end noise reads as the
-// reference says, byte by byte and in spans.
+// reference says, byte by byte, in spans and with the calls mixed.
 TEST(InputFile, LfLineEndsFormHoldsAcrossChunks) {
   constexpr std::size_t kChunk = InputFile::kReadChunk;
   const std::string pad(kChunk - 1, 'x');
@@ -297,6 +343,8 @@
     EXPECT_TRUE(ReadAll(bytewise) == expected);
     InputFile spans("WEG.DAT", InputBytes::kLfLineEnds);
     EXPECT_TRUE(ReadAllInSpans(spans) == expected);
+    InputFile mixed("WEG.DAT", InputBytes::kLfLineEnds);
+    EXPECT_TRUE(ReadAllMixed(mixed) == expected);
   }
   EXPECT_EQ(WithLfLineEnds(pad + "\r\nB\n"), pad + "\r\nB\r\n");
   EXPECT_EQ(WithLfLineEnds(pad + "A\nB"), pad + "A\r\nB");
